Ruler buttons numbered from 10 upwards do not work: `btRegle12` is labelled 1 and sends its ruler to the frame of step 1. Rulers with more than ten steps should be possible, so each button should show and reach the step in its full number. A `Copiedebt_regle` ruler should also highlight the current step when its consecutively numbered buttons go past `btRegle3`. Existing single-digit labels and targets must stay the same.

`BtRegle::entreeImage1` gets the button number from `digitAt(p.name(), kPositionChiffreRegle)`, which reads one decimal digit at index 7. That is enough for `btRegle3`, but `btRegle12` yields 1. The label comes from `charAt` at the same index, so it is also cut to a single character. The wrong value goes into `numero_` as well, and `numero()` is documented as the N of `btRegleN`, so hosts that look buttons up by number get two buttons claiming 1.

The cause is the single-character read, so I want to fix it there and leave the modes, events and frame arithmetic alone. A small file-local helper can start from `digitAt` and keep accumulating while the next position still holds a digit. It keeps the -1 result for a name without a digit, which `chiffreLu_` depends on. Changing `digitAt` itself would be wrong, because it is a shared platform helper whose contract is one digit. The label can then be built once from the number, with `charAt` kept as the fallback when there is no digit. This also makes the second label write in the `CtrlUp` branch unnecessary.

For `btRegle12` in `Appui` mode, the present code gives n = 1, label "1" and target frame 2. With the full number, n is 12, the label is "12" and the target is frame 13. For `btRegle3`, both versions give n = 3, label "3" and frame 4. A zero-padded name such as `btRegle03` changes too: it is read as 0 today and becomes 3, which is what the name says. A number too large for an `int` would overflow, but I do not consider that a realistic ruler button name.

`Mode::Copie` needs one more change. After a move, `allerEtape` reformats only `kBoutonsMarques` buttons, that is 0 to 3, so on frame 6 `btRegle5` does not turn yellow. Larger numbers would make this more obvious. I keep the first four visited exactly as now and continue while a button with the next number exists. On a ruler with buttons 0 to 5, frame 6 then turns `btRegle5` yellow and the other five white. The check uses `exists`, because `child` logs a missing name as an authoring fault and the search has to end on a missing name. Iterating over children by behaviour would also work, but it could skip a `btRegle` child of another class that is reformatted today.

Tests should pin the label, `numero()` and destination frame of a two-digit button in press, click and `CtrlUp` modes, next to a single-digit one. They should also cover a name without a digit, which keeps its character label and does not move the ruler. For `Copie`, a ruler with more than four buttons should show exactly one yellow label after a click on a later button, and going back to an earlier step should turn that later label white.

@@ -26,8 +26,19 @@
 constexpr int kPositionNumeroViolet = 4;
 constexpr int kPositionNumeroRose = 8;    // pastille5
 
-// Ruler buttons reformatted after each move of the copied member.
+// Ruler buttons always reformatted after each move of the copied member; those numbered from here
+// on are reformatted as long as they exist.
 constexpr int kBoutonsMarques = 4;
+
+// The whole decimal number that starts at a position of an instance name: 12 for btRegle12 read
+// from index 7. Like digitAt, it gives -1 when there is no digit at that position.
+int nombreDansNom(const QString& nom, int position)
+{
+    int n = digitAt(nom, position);
+    if (n < 0) return n;
+    for (int c = digitAt(nom, ++position); c >= 0; c = digitAt(nom, ++position)) n = n * 10 + c;
+    return n;
+}
 
 // The arguments are copied into the closure, so the factory outlives registerControls and can
 // build any number of behaviours with the same settings.
@@ -208,26 +219,27 @@
 void BtRegle::entreeImage1()
 {
     Prop& p = prop();
-    const int n = digitAt(p.name(), kPositionChiffreRegle);
+    const int n = nombreDansNom(p.name(), kPositionChiffreRegle);
     // Without a digit in the name, n is -1. The button still gets its label and listeners, but
     // allerEtape then leaves the ruler where it is.
     chiffreLu_ = n >= 0;
     numero_ = n;
+    // The label is the full number, or the character found in its place when there is no digit.
+    const QString texte = chiffreLu_ ? QString::number(n) : charAt(p.name(), kPositionChiffreRegle);
     if (mode_ == Mode::CtrlUp) {
         ctrlUP = false;
         inerte(kEtiquette);
-        ecrire(kEtiquette, charAt(p.name(), kPositionChiffreRegle));
+        ecrire(kEtiquette, texte);
         p.setHandCursor(true);
         p.on(EventType::Press, this, &BtRegle::allerEtape);
         p.on(EventType::Release, this, &BtRegle::CtrlUpToTrue);
         // Leaves before the cast, which would turn -1 into a huge unsigned number.
         if (!chiffreLu_) return;
         noBt = static_cast<unsigned>(n);
-        ecrire(kEtiquette, QString::number(noBt));
         return;
     }
     inerte(kEtiquette);
-    ecrire(kEtiquette, charAt(p.name(), kPositionChiffreRegle));
+    ecrire(kEtiquette, texte);
     p.setHandCursor(true);
     p.on(mode_ == Mode::Appui ? EventType::Press : EventType::Click, this, &BtRegle::allerEtape);
     // Here noBt is the target frame, while in CtrlUp mode it is the step. For btRegle3 it is 4
@@ -253,10 +265,13 @@
     regle->gotoAndStop(static_cast<int>(noBt));
     if (mode_ != Mode::Copie) return;
     const int image = regle->currentFrame();
-    for (int k = 0; k < kBoutonsMarques; ++k) {
-        PropRef label = regle->child(QStringLiteral("btRegle%1").arg(k))->child(kEtiquette);
-        // Button k stands for frame k + 1: on frame 3, btRegle2 turns yellow and buttons 0, 1 and
-        // 3 turn white.
+    for (int k = 0;; ++k) {
+        const QString nom = QStringLiteral("btRegle%1").arg(k);
+        // Tested with exists, since child would log the missing name that ends the search.
+        if (k >= kBoutonsMarques && !regle->exists(nom)) break;
+        PropRef label = regle->child(nom)->child(kEtiquette);
+        // Button k stands for frame k + 1: on frame 3, btRegle2 turns yellow and the others turn
+        // white.
         label->setFormat(image == k + 1 ? formatJauneGras : formatBlancNormal);
     }
 }
